When a soak has more blocks over the 30 % limit than the report keeps as examples, both text summaries print the examples as if the list were complete. The text should say how many late blocks it leaves out, so a cut-off list isn't mistaken for a full one.

Both describe functions end by printing one bracketed entry per element of lateBlocks, followed by a newline. SoakReport and SoakLeast each hold a late count beside that vector, and the vector is documented as holding only the first few late blocks. The loops print whatever the vector has and stop, so nothing at the end of the line tells a complete list from a truncated one. The soak tool writes both texts to stdout, where a reader looking for a pattern in the late blocks could wrongly conclude that they cluster early in the run.

The missing number is the difference between late and lateBlocks.size(), so I can compute it where the text is built. Keeping more examples would only move the point where the list is cut, and a bad run would then produce a very long line. Storing the difference as a new member would mean changing the header for something that two existing members already give. The code is short enough to sit in each function, reusing the local line buffer as the loops do.

Take a SoakReport with late at 12 and 8 entries in lateBlocks. At present the line ends after the eighth bracket. With the change, " and 4 more not listed" follows that bracket, before the newline. With late at 3 and 3 entries, the difference is 0 and the text is the same as today, as it is when there are no late blocks. I cast the vector's size to std::int64_t before subtracting, so the arithmetic stays signed and a hand-built report with more entries than its count gives a negative number, which also adds nothing.

A test can fill the two structs by hand, without running a processor. It should check the suffix for a truncated list in each overload, and its absence when the count equals the number of entries. Anything that parses this text would see the extra words on truncated lists; the soak tool itself only prints it.

@@ -324,6 +324,13 @@
                       l.cpuUs);
         text += line;
     }
+    // The list holds only the first few late blocks; without the remainder a list cut short would
+    // read as complete.
+    const std::int64_t unlisted = r.late - static_cast<std::int64_t>(r.lateBlocks.size());
+    if (unlisted > 0) {
+        std::snprintf(line, sizeof line, " and %lld more not listed", static_cast<long long>(unlisted));
+        text += line;
+    }
     text += "\n";
     return text;
 }
@@ -403,6 +410,12 @@
                       static_cast<double>(b.block) * deadlineUs * 1e-6, b.us);
         text += line;
     }
+    // As for a single run: say how many late blocks the list leaves out.
+    const std::int64_t unlisted = l.late - static_cast<std::int64_t>(l.lateBlocks.size());
+    if (unlisted > 0) {
+        std::snprintf(line, sizeof line, " and %lld more not listed", static_cast<long long>(unlisted));
+        text += line;
+    }
     text += "\n";
     return text;
 }
